Several methods of ImageDocument that change the picture carry their calculations inline. setImage() holds the choice of pixel format in a nested conditional, Rotate() holds the reduction of the angle, and Resize() holds the rule for the new scale among comments longer than the code. This makes it hard to see what each method does to the document, and hard to check a rule on its own. Please simplify these three methods so that each reads as a short sequence of steps, with each rule stated once and apart from the state change. Results, error messages and signals must stay exactly as they are.

The three methods mix two kinds of work. One kind is pure calculation: which format a picture should have, which angle between 0 and 360 a given angle stands for, and what scale a resized picture has. The other kind is the change to the document: assigning m_image, updating m_pixelsPerMm, emitting imageChanged(). Both kinds sit in the same statements, so a reader has to work through the arithmetic to find the one line that alters state.

setImage() shows this most clearly. After the null check, a single assignment to m_image contains a conditional expression whose second branch contains another conditional expression. The outer one asks whether the format is already Format_RGB32 or Format_ARGB32_Premultiplied, and the inner one picks the target format from hasAlphaChannel(). The logic is correct, but two different questions are answered inside one assignment.

Resize() has the same trouble in a longer form. Five comment lines explain two ratios and a conditional expression, and one of those lines carries something quite different: the warning that the ratios must be taken before setImage() replaces the picture. That ordering constraint belongs to the method, while the rest describes a rule about numbers. Kept together, the constraint is easy to overlook.

I will move the three calculations into free functions in an unnamed namespace at the top of the source file. inDocumentFormat() takes a picture and returns it in a format the document keeps. withinFullTurn() takes an angle and returns it reduced to one turn. scaleAfterResize() takes the old scale and the two sizes and returns the new scale. None of them touches the document, so their signatures already say what each result depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs access to members beyond the values passed in. Another home would be imageops, which already collects pure functions on pictures. However, the format rule and the scale rule belong to this document rather than to geometry in general, and publishing them there would widen an interface for a single user. File-local functions are the smallest step that separates the rules from the state.

For the format, inDocumentFormat() returns early when the picture already has one of the two formats, and otherwise converts it. A picture in Format_RGB32 is kept as it is under both versions, and one in Format_ARGB32 becomes Format_ARGB32_Premultiplied under both. A Format_Grayscale8 picture has no alpha channel and becomes Format_RGB32 either way. Sharing of pixels matters here too, because the in-place mirror works only when nobody else holds the picture. The present conditional expression already yields a temporary QImage, and so does the function's return value. That temporary is gone at the end of the assignment, before imageChanged() is emitted, so no extra reference survives.

For the angle, I keep the double std::fmod exactly as it stands, because Rotate() compares the result with 90.0 and 270.0 by equality and any different arithmetic could upset that. With -90 the inner std::fmod gives -90, adding 360 gives 270, and the outer one leaves 270, so the turn is a quarter turn with the clockwise argument true. With 450 the result is 90. A NaN or an infinity still gives 0.0 and therefore does not enter the quarter-turn branch. All of this holds before and after.

For the scale, take a picture of 1000 x 800 at 20 pixels per millimetre. Resized to 500 x 400, both factors are 0.5 and the scale becomes 10. Resized to 500 x 800, the factors are 0.5 and 1, their difference of 0.5 exceeds the tolerance of 0.01, and the scale becomes 0, meaning unknown. The tolerance also has to keep absorbing rounding: 1000 x 667 resized to 500 x 334 gives 0.5 and about 0.50075, which is well inside one percent, so the scale becomes about 10.0075. The comparison stays inclusive, and a scale of 0 stays 0 because it is only multiplied.

The order inside Resize() is the one thing that could break quietly. m_image.size() has to be read while m_image is still the old picture, so the call to scaleAfterResize() stays ahead of setImage(), and the comment left in the method says only that. The width and height passed on are the ones the caller asked for, the same values the present ratios use. Since the new function names QSize directly, I will include its header rather than rely on QImage bringing it in.

Nothing changes for callers, so existing tests should pass untouched. Tests worth having go through the public methods: pixelsPerMm() after the three resizes above, equal pictures from Rotate(-90) and Rotate(270), and the format of image() after setImage() with a grey picture and with one in Format_ARGB32. A resize test should also check that imageChanged() arrives once and that pixelsPerMm() already holds the new scale at that moment, since that pins the order of the two steps.

@@ -14,10 +14,43 @@
 #include "platform/imaging/picturescale.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace sorvan {
+
+namespace {
+
+// The picture in a format the document keeps: as it is when it already has one of the two, else
+// converted, with alpha or without it as the source has.
+QImage inDocumentFormat(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// Brings any angle into 0..360: -90 becomes 270 and 450 becomes 90. Values that are not finite
+// count as 0 here.
+double withinFullTurn(double degrees) {
+    if (!std::isfinite(degrees))
+        return 0.0;
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+// The scale of a picture resized from `before` to `after`. The same length of the specimen then
+// covers as many more or fewer pixels as the picture grew or shrank: 1000 x 800 resized to
+// 500 x 400 halves the scale. Sizes that changed apart (beyond the rounding of a percentage), as in
+// 1000 x 800 to 500 x 800, leave no single scale: the result is 0, meaning unknown.
+double scaleAfterResize(double pixelsPerMm, QSize before, QSize after) {
+    const double alongX = double(after.width()) / before.width();
+    const double alongY = double(after.height()) / before.height();
+    const bool sameProportion = std::abs(alongX - alongY) <= 0.01 * std::max(alongX, alongY);
+    return sameProportion ? pixelsPerMm * std::sqrt(alongX * alongY) : 0.0;
+}
+
+} // namespace
 
 ImageDocument::ImageDocument(QObject* parent) : QObject(parent) {}
 
@@ -36,12 +69,7 @@
 void ImageDocument::setImage(const QImage& image) {
     if (image.isNull())
         throw Error(QStringLiteral("Não há imagem para mostrar."));
-    // Pictures already in one of these two formats are kept as they are; any other is converted,
-    // with alpha or without it as the source has.
-    m_image = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied
-                  ? image
-                  : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                  : QImage::Format_RGB32);
+    m_image = inDocumentFormat(image);
     emit imageChanged();
 }
 
@@ -79,9 +107,7 @@
 
 void ImageDocument::Rotate(double degrees) {
     requireImage();
-    // Brings any angle into 0..360: -90 becomes 270 and 450 becomes 90. Values that are not finite
-    // count as 0 here.
-    const double turn = std::isfinite(degrees) ? std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0) : 0.0;
+    const double turn = withinFullTurn(degrees);
     if (turn == 90.0 || turn == 270.0) {
         // The picture before is kept as the buffer of the next turn or mirror.
         imageops::quarterTurnedInto(m_image, turn == 270.0, m_spare);
@@ -127,15 +153,8 @@
     if (result.isNull())
         throw Error(
             QStringLiteral("Não há memória para a imagem no novo tamanho (%1 x %2).").arg(width).arg(height));
-    // The same length of the specimen now covers as many more or fewer pixels as the picture grew or
-    // shrank. Sizes that changed apart (beyond the rounding of a percentage) leave no single scale.
-    const double alongX = double(width) / m_image.width(), alongY = double(height) / m_image.height();
-    // Example: 1000 x 800 resized to 500 x 400 gives 0.5 along both axes, so the scale halves.
-    // Resized to 500 x 800, the factors 0.5 and 1 differ, so the scale becomes 0, meaning unknown.
-    // The factors use the old size, so this step must come before setImage().
-    m_pixelsPerMm = std::abs(alongX - alongY) <= 0.01 * std::max(alongX, alongY)
-                        ? m_pixelsPerMm * std::sqrt(alongX * alongY)
-                        : 0.0;
+    // The new scale needs the old size, so this step must come before setImage().
+    m_pixelsPerMm = scaleAfterResize(m_pixelsPerMm, m_image.size(), QSize(width, height));
     setImage(result);
 }
 
